When the end search in SearchFooter reads on from the device, one unreadable sector makes it give up on the whole 512 KiB read. The readable sectors in front of the bad one are never searched, so a file that ends there gets its type's maximum as an estimated size. The search should cover the readable data up to the unreadable sector, and a cancel should still stop it promptly.

SearchFooter reads from the device in blocks of kGenericReadBytes, which is 1024 sectors at 512 bytes each. ReadDeviceSectors returns an empty result on any failure, so one bad sector anywhere in the block makes window.Append return false. The present code treats that as the end of what can be read: it calls Remember with kFailedRead and returns Estimated(maxSize_). As much as 1023 good sectors in front of the bad one are never looked at, and the memo records a stretch that stops too early.

Suppose sector 300 after the scan buffer is unreadable and the footer lies in sector 100. Today the 1024-sector read fails and the result is an estimate of maxSize_. With halving, the reads of 1024 and 512 sectors fail, the read of 256 succeeds, and the footer gives a measured size. If the footer lies in sector 290, the first 256 sectors come back without it. The sizes 256, 128 and 64 then fail from sector 256, 32 succeeds, 32 and 16 fail from sector 288, and the read of 8 sectors brings in the footer.

I keep the reduced size between passes instead of going back to the full size after each success. With a persistent bad sector this is a binary descent, so at most eleven reads fail before the search stops directly in front of that sector. Returning to 1024 each time would repeat the large failing reads on a drive that is already struggling. The opposite risk is a failure that was only temporary, which would leave a long search reading tiny blocks. Two successful reads in a row at a halved size cover the read that failed, apart from rounding of odd counts, so after the second one the full size applies again. RangeReader's ReadLongest also works by halving, but it answers one range at a time, whereas this loop needs the sequential stream and the window's kept tail.

A failed read at the end of the device needs no retries. When the memo is there, its deviceBytes tells me that the search has reached that point, and I stop at once as today. Without a memo the search makes a few more reads that return nothing, and the result is the same estimate. I write the comparison as a subtraction from deviceBytes so that the sum with start_ cannot overflow. Each failing read may be slow, so cancellation has to be checked between attempts. A cancelled descent must not call Remember, because the readable sectors have not all been tried by then.

Tests should use a device with one bad sector and pin a footer before it in the same block, for the plain footer, nested marker and brace modes. They should also pin the estimate when no end precedes the bad sector, the remembered stretch ending exactly at that sector, and a single failed read at the device's end when a memo is given. A device that fails once and then recovers should show the read size returning to 1024 sectors. Any existing test that counts reads on a failing device still has to be checked.

@@ -11,7 +11,7 @@
 
 // Used as the maximum for rows that do not state one.
 constexpr int64_t kDefaultMaxSize = 2'097'152'000;
-// Bytes per read for the generic end search (rounded down to whole sectors).
+// Bytes per read for the generic end search (rounded down to whole sectors; less where reads fail).
 constexpr int64_t kGenericReadBytes = 524'288;
 // Bytes kept from one read of the generic search to the next, so that a marker split between two
 // reads is still found whole.
@@ -104,6 +104,8 @@
   SectorStream stream = Stream();
   const auto readSectors =
       static_cast<uint32_t>(std::max<int64_t>(1, kGenericReadBytes / sectorSize_));
+  uint32_t sectors = readSectors;  // of the next read: halved when a read fails
+  bool halfRead = false;           // the last read succeeded at a halved size
   const Bytes footer(row_.footer);
   int64_t examined = 0;  // window offset of the first position not yet looked at
   int64_t depth = 1;     // the header opened the file
@@ -158,10 +160,23 @@
 
     const int64_t searched = headerBytes + window.End();
     window.KeepLast(mode == Mode::kNestedMarkers ? kTailKeep + 1 : kTailKeep);
-    if (!window.Append(stream, readSectors)) {
-      if (known != nullptr && !closing) Remember(*known, searched, SearchStop::kFailedRead);
-      return Estimated(maxSize_);
+    // One unreadable sector fails the whole read: halving it reaches the sectors before that one.
+    // Past the device's end there is nothing to reach.
+    const bool atDeviceEnd = memo_ != nullptr && searched >= memo_->deviceBytes - start_;
+    while (!window.Append(stream, sectors)) {
+      if (sectors == 1 || atDeviceEnd) {
+        if (known != nullptr && !closing) Remember(*known, searched, SearchStop::kFailedRead);
+        return Estimated(maxSize_);
+      }
+      // Not remembered: readable sectors may still lie ahead.
+      if (Cancelled()) return Estimated(maxSize_);
+      sectors /= 2;
+      halfRead = false;
     }
+    // Two halved reads in a row have covered the one that failed: the failure did not last, and
+    // the search goes on at full size.
+    if (halfRead) sectors = readSectors;
+    halfRead = sectors < readSectors;
     if (window.Consumed() >= maxSize_ || Cancelled()) return Estimated(maxSize_);
   }
 }
